Several recoil editor tests check only part of what the editor shows after it loads a bullet. A never-saved bullet is not checked for its y value or y direction, a reset is checked for x alone, and the unreadable-file test looks at a field that probably holds "0" already. A load that leaves old values behind could pass. Please make the read-back, letter-case, reset, damaged-file and unreadable-file tests compare x, y, delay and both directions together, and also cover "up" actions in other letter cases. The editor itself must not change.

The editor shows a bullet through five controls: the x, y and delay edits, and the two direction checks. Type writes all five in one call, but nothing in the fixture reads all five back. Each test therefore picks its own subset with separate expectations, and the subsets differ from one test to the next.

The clearest gap is the never-saved bullet in SavedBulletsReadBackAndOthersKeepTheirEvents. When bullet 14 is selected, the fields still hold bullet 29, which shows x 3 to the right, y 40 upwards and delay 120. The test then checks that x is "0", that delay is "0" and that the x check is off. It says nothing about y or the y check, although its comment promises zeros and no direction.

Suppose LoadBullet forgot to clear the y part for a missing bullet. The controls would show "0", unselected, "40", selected, "0", and the three present expectations would pass. Comparing all five values against "0", false, "0", false, "0" makes that case fail, and the output shows both sets of values.

UnreadableWorkingFileIsNeverWrittenOverAndTheUserIsTold has a different weakness. It loads from a directory in the file's place and expects x to be "0". SetUp selects gun 0 and bullet 0, most likely with no working file yet, so the field probably holds "0" before the load. A LoadBullet that returned early without touching the fields would pass. I type 8 left, 9 up and delay 10 first, so that only the load can produce the zeros.

DamagedWorkingFileIsKeptAsBadBeforeASaveReplacesIt calls LoadBullet on text that breaks off in the middle of an object, and then checks only that the file is unchanged. What the user sees at that point is not checked. The same approach works there: I type 5 left, 6 up and delay 7, load, and expect zeros and no direction. The header's comment on LoadBullet promises 0 and unchecked when the file is missing or unreadable, and a truncated document belongs in that group because nothing can be parsed from it. The check that the file keeps its text stays as it is.

For the comparison I want a value and not a helper that runs five expectations. With expectations inside a helper, gtest reports the helper's line, and a test with several loads would need a trace at each call to tell them apart. If Shown returns a tuple and FieldsOf builds the expected one, EXPECT_EQ stays in the test and reports the right line. gtest also prints tuples element by element, which a plain struct would not get without a printer of its own. FieldsOf takes its arguments in the same order as Type, so a typed bullet and its expectation read alike.

The three numbers stay strings inside the tuple. The present checks compare GetText with "3", "40" and "120", and parsing the text first would weaken them: an empty field would then count as 0. With strings, an empty edit differs from one that shows "0", so the combined comparison is at least as strict as the lines it replaces.

The direction labels stay outside the tuple and keep their own expectations. They are language keys derived from the checks, not part of what a bullet stores. The test that reads bullet 29 keeps both of its label checks, so nothing is lost there. I also select bullet 0 again at the end of that test. Its save of 1 left, 2 up and delay 3 has so far been checked only through its return value and the array's size, and the test's name says that the other bullets keep their events.

DirectionsAreReadWithoutRegardToCase covers only "DOWN" and "Down". A reader that treated any action it did not recognise exactly as "down" would pass it. I add entries 6 and 7, the x and y events of bullet 1, with "UP" and "Up", and select that bullet after bullet 0. Bullet 0 leaves both checks selected, so the expected 9, false, 11, false, 13 can only come from reading bullet 1. The comment saying that no other event is written has to change with this. For the labels I expect the up key on bullet 0 and the right key on bullet 1. Both keys are already used for loaded bullets, and I leave out the downwards label because I have no established key for it.

The reset test compares x with the "Button" of entry 18 in the default file and ignores y, delay and both directions. For bullet 4 those come from entries 18 and 19, so FieldsIn takes an Events array and a bullet number and builds the same kind of tuple. With bullet 4 it reads entries 4 * 4 + 2 and 4 * 4 + 3, which keeps the existing x check and adds the other four values. The delay comes from the y event, because that is where the pattern format stores it.

The expected direction for a shipped pattern needs some care, because the editor accepts any letter case. Comparing the action with "down" exactly could fail on a default file that the editor reads correctly. IsDown therefore uses strcasecmp, which needs strings.h. The tests already rely on POSIX calls such as mkdtemp, so this brings in no new kind of dependency. Writing a private default file would avoid the question, but the test would then no longer check the patterns that are really shipped.

The result is the same set of tests with stricter expectations and no new requirement on the editor. The helpers live in the fixture, so nothing outside these tests is affected. The values to pin down are the complete five for a saved bullet, a missing bullet, a restored one, a truncated file and an unreadable one, with other values in the fields before each load that should clear them.

@@ -3,8 +3,10 @@
 #include "mouse/shoot_control_ui.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "mouse/decimal_text.h"
 #include "platform/ui/button.h"
@@ -66,6 +68,30 @@
         Edit("bullet_y_eidt")->SetText(std::to_string(y));
         Edit("bullet_delay_eidt")->SetText(std::to_string(delay));
     }
+    // What the five fields show, in the order of Type's arguments. The numbers stay texts, so an
+    // empty field differs from one that shows 0.
+    using Fields = std::tuple<std::string, bool, std::string, bool, std::string>;
+    Fields Shown() {
+        return {Edit("bullet_x_eidt")->GetText(), Check("bullet_x_check")->IsSelected(),
+                Edit("bullet_y_eidt")->GetText(), Check("bullet_y_check")->IsSelected(),
+                Edit("bullet_delay_eidt")->GetText()};
+    }
+    // The value Shown gives for a bullet with these numbers and directions.
+    static Fields FieldsOf(int x, bool left, int y, bool up, int delay) {
+        return {std::to_string(x), left, std::to_string(y), up, std::to_string(delay)};
+    }
+    // The same for a bullet of an Events array: the third of its four entries carries x, the
+    // fourth y and the delay.
+    static Fields FieldsIn(const Json::Value& events, int bullet) {
+        const Json::Value& x = events[4 * bullet + 2];
+        const Json::Value& y = events[4 * bullet + 3];
+        return FieldsOf(x["Button"].asInt(), IsDown(x), y["Button"].asInt(), IsDown(y),
+                        y["Delay"].asInt());
+    }
+    // "down" in any letter case, as the editor reads it.
+    static bool IsDown(const Json::Value& event) {
+        return strcasecmp(event["Action"].asString().c_str(), "down") == 0;
+    }
     // Only the Events array of the gun's working file is compared; bullet n takes the four entries
     // from 4n to 4n+3.
     Json::Value Events(int gun) { return ReadJson(editor->WorkingPath(gun))["Events"]; }
@@ -121,32 +147,38 @@
     // file.
     Type(0, false, 0, false, 0);
     editor->SelectBullet(29);
-    EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), "3");
-    EXPECT_EQ(Edit("bullet_y_eidt")->GetText(), "40");
-    EXPECT_EQ(Edit("bullet_delay_eidt")->GetText(), "120");
-    EXPECT_FALSE(Check("bullet_x_check")->IsSelected());
-    EXPECT_TRUE(Check("bullet_y_check")->IsSelected());
+    EXPECT_EQ(Shown(), FieldsOf(3, false, 40, true, 120));
     EXPECT_EQ(Check("bullet_x_check")->GetTextValue().text, "mouse_move_to_right_text");
     EXPECT_EQ(Check("bullet_y_check")->GetTextValue().text, "mouse_move_to_up_text");
 
-    // A bullet never saved shows zeros and no direction.
+    // A bullet never saved shows zeros and no direction, with nothing left over from bullet 29.
     editor->SelectBullet(14);
-    EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), "0");
-    EXPECT_EQ(Edit("bullet_delay_eidt")->GetText(), "0");
-    EXPECT_FALSE(Check("bullet_x_check")->IsSelected());
+    EXPECT_EQ(Shown(), FieldsOf(0, false, 0, false, 0));
+
+    // Bullet 0 reads back as it was saved.
+    editor->SelectBullet(0);
+    EXPECT_EQ(Shown(), FieldsOf(1, true, 2, true, 3));
 }
 
 TEST_F(ShootControlTest, DirectionsAreReadWithoutRegardToCase) {
     Json::Value doc;
-    // Entries 2 and 3 are the x and y events of bullet 0; no other event is written.
+    // Entries 2 and 3 are the x and y events of bullet 0, entries 6 and 7 those of bullet 1; no
+    // other event is written.
     doc["Events"][2] = Event("DOWN", 4, 5, 4);
     doc["Events"][3] = Event("Down", 6, 8, 5);
+    doc["Events"][6] = Event("UP", 9, 5, 4);
+    doc["Events"][7] = Event("Up", 11, 13, 5);
     WriteJson(editor->WorkingPath(0), doc);
     // LoadBullet reads the current gun and bullet, here 0 and 0 from SetUp.
     editor->LoadBullet();
-    EXPECT_TRUE(Check("bullet_x_check")->IsSelected());
-    EXPECT_TRUE(Check("bullet_y_check")->IsSelected());
+    EXPECT_EQ(Shown(), FieldsOf(4, true, 6, true, 8));
     EXPECT_EQ(Check("bullet_x_check")->GetTextValue().text, "mouse_move_to_left_text");
+    EXPECT_EQ(Check("bullet_y_check")->GetTextValue().text, "mouse_move_to_up_text");
+
+    // Bullet 0 left both checks selected, so bullet 1 has to clear them.
+    editor->SelectBullet(1);
+    EXPECT_EQ(Shown(), FieldsOf(9, false, 11, false, 13));
+    EXPECT_EQ(Check("bullet_x_check")->GetTextValue().text, "mouse_move_to_right_text");
 }
 
 TEST_F(ShootControlTest, SelectionsStayWithinTheGunsAndBullets) {
@@ -220,9 +252,8 @@
     // Guns 0 and 3 were never saved, and the reset does not create their files.
     EXPECT_FALSE(std::filesystem::exists(editor->WorkingPath(0)));
     EXPECT_FALSE(std::filesystem::exists(editor->WorkingPath(3)));
-    // The fields show the restored bullet.
-    EXPECT_EQ(Edit("bullet_x_eidt")->GetText(),
-              std::to_string(ReadJson(editor->DefaultPath(1))["Events"][18]["Button"].asInt()));
+    // The fields show the restored bullet, directions and delay included.
+    EXPECT_EQ(Shown(), FieldsIn(ReadJson(editor->DefaultPath(1))["Events"], 4));
 }
 
 TEST_F(ShootControlTest, ResetWithoutADefaultFileLeavesTheWorkingFile) {
@@ -240,7 +271,11 @@
 TEST_F(ShootControlTest, DamagedWorkingFileIsKeptAsBadBeforeASaveReplacesIt) {
     // The text breaks off mid-object, so it cannot parse.
     WriteText(editor->WorkingPath(0), "{\"Events\": [ {\"Action\": \"down\", ");
-    editor->LoadBullet();  // reading leaves it alone
+    // Other values are typed first, so the zeros can only come from the load.
+    Type(5, true, 6, true, 7);
+    editor->LoadBullet();
+    EXPECT_EQ(Shown(), FieldsOf(0, false, 0, false, 0));
+    // Reading leaves the file alone.
     EXPECT_EQ(ReadText(editor->WorkingPath(0)), "{\"Events\": [ {\"Action\": \"down\", ");
     editor->SelectBullet(1);
     Type(2, true, 3, true, 4);
@@ -262,9 +297,11 @@
 TEST_F(ShootControlTest, UnreadableWorkingFileIsNeverWrittenOverAndTheUserIsTold) {
     // A folder in the file's place cannot be read, even by root.
     std::filesystem::create_directories(editor->WorkingPath(0));
+    // SetUp already leaves zeros, so other values are typed first.
+    Type(8, true, 9, true, 10);
     editor->LoadBullet();
-    // A failed load shows zeros in the fields.
-    EXPECT_EQ(Edit("bullet_x_eidt")->GetText(), "0");
+    // A failed load shows zeros and no direction in the fields.
+    EXPECT_EQ(Shown(), FieldsOf(0, false, 0, false, 0));
     Type(1, true, 1, true, 1);
     EXPECT_FALSE(editor->SaveBullet());
     EXPECT_FALSE(editor->ResetPattern());
